Saving an attachment can fail for no better reason than its name. If another program takes the chosen name after the folder was listed, and that entry is gone again a moment later or is a symbolic link to a missing target, the attachment is given up although the next number is free. `writeNew` also gives up once the plain name and the numbers up to 9999 are taken, while `Folder` counts on and has a last resort. A taken name should lead to another name in both, and existing files must still never be replaced.

The weak point is what `publish` tells its callers. It returns a bool, so "this name is taken" and "the rename cannot work here at all" both arrive as false. `renameat2` with `RENAME_NOREPLACE` does distinguish the two, because it fails with `EEXIST` for a taken name, but `publish` drops `errno` on the way out.

Both callers then try to recover the lost answer by asking `QFileInfo::exists(path)` after the failure. If the path exists, they count it as a collision and go on. If it does not, `writeNew` breaks out of its loop and `Folder::publishFree` returns an empty path. That second question is asked later than the first, and it is not quite the same question.

There are two ways for the answers to disagree. The entry that caused `EEXIST` may be deleted or renamed before `exists` runs. Or the entry may be a symbolic link whose target is missing: `renameat2` refuses the name because the link itself is there, while `QFileInfo::exists` follows the link and reports false. In both cases an ordinary collision is taken for a hard failure, and the attachment is not saved.

The link case gives an example without any timing in it. A `Folder` writes "a.txt", so its counter for that name stands at 2 and `m_taken` holds "a.txt". Then something creates "a (2).txt" as a link to a missing file. The next write of "a.txt" tries number 2, `publish` returns false, `exists` returns false, and `publishFree` returns an empty path. `write` then removes the temporary file and sets `m_error`. With the outcome kept, number 2 is recorded as taken, number 3 is tried, the file becomes "a (3).txt" and the counter moves to 4.

So `publish` should return three outcomes: published, taken or failed. A small function maps a refused rename or link to the last two. `EEXIST` always means taken. For any other error I keep the existing look at the path, because a file system may report a collision with a different error code, and today such a name is skipped. The new rule therefore accepts every collision that is accepted now and adds the ones that were misread.

The fallbacks inside `publish` keep their order and their conditions. `EINVAL` or `ENOSYS` from `renameat2` still leads to the hard link, and `EPERM` or `EOPNOTSUPP` from the link still leads to a plain rename after checking that the name is free. Only the return values change. `errno` has to be passed on as an argument, since the `exists` call could overwrite it.

The second problem is that the search itself is written twice, and the two versions differ. `writeNew` tries the numbers 1 to 9999 and then removes the temporary file and returns empty. `Folder::publishFree` computes its bound from the number of taken names plus 100, and tries up to 16 random tags after that. With "a.txt" and "a (2).txt" through "a (9999).txt" present, `writeNew` cannot save another "a.txt", although "a (10000).txt" is free.

I could repair the misread collision in both loops and raise the constant in `writeNew`. That would leave two loops which have to agree on the same three outcomes, and they already differ. One search in the file's unnamed namespace is the better shape. It takes the folder, the temporary path, the name, the set of taken names and the number to start from, and the last two are references, so that `Folder` can keep its state between writes.

For `writeNew`, the set comes from its own fresh listing and the number starts at 1. In the example with 9999 taken names, the listing also holds "." and "..", so the bound is 1 + 10001 + 100, which is 10102, and the count reaches 10000 and publishes "a (10000).txt". A folder with free low numbers gets the same names as today, because the plain name still comes first and the suffixes follow in order.

For `Folder`, `publishFree` shrinks to reading the counter, calling the shared search and storing the counter again. The declaration in the header stays as it is, so no other file is affected. When a random tag is what succeeds, the number is left alone. Storing it then has no effect on later writes, because `value(key, 1)` would have returned the same number anyway.

The tag loop changes in one small respect. At present it tries all 16 tags whatever the reason for a failure, whereas the shared search stops at the first failure that has nothing to do with the name. A different random tag cannot cure a folder that has become read-only, so the attempts after that only repeat the same error.

Removing the temporary file also belongs in the shared search. Today `writeNew` does it at the end of its loop, and `Folder::write` does it after `publishFree` returns empty. If the search removes the file whenever it returns empty, neither caller can forget it, and `write` only has to set `m_error`. If `writeTemp` itself fails, there is no path to remove, and neither caller starts the search in that case.

Two comments need attention as well. The overview at the top of the file should mention that both writers share one search. The comment in `Folder::list` says that the taken set grows only with the names this object writes, but it also takes in names that turn up in the meantime, so I correct it. `INT_MAX` now sits in the shared search, so I include `<climits>` and `<algorithm>` directly instead of relying on other headers to bring them in.

A test for `Folder` should write "a.txt", create the dangling link "a (2).txt", write "a.txt" again, and expect "a (3).txt" with the link still in place. A test for `writeNew` should fill a folder up to "a (9999).txt" and expect "a (10000).txt". The existing expectation that `writeNew` returns empty for a missing folder still holds, since `writeTemp` cannot open its file there. It is also worth checking that no ".part" file is left behind after these writes.

@@ -2,10 +2,12 @@
  * Stores attachments named by the sender in a folder without ever overwriting a file.
  * sanitizeFileName first reduces a name to one harmless component. The data then goes into a
  * hidden temporary file carrying the process id, which publish gives its final name by a
- * no-replace rename, falling back to a hard link and then to a checked rename. writeNew lists the
- * folder on every call, while Folder lists it once and keeps its own taken names and suffix
- * counters. Written paths wait unflushed, either in a global list guarded by a mutex or inside a
- * Folder, until syncFiles flushes them and their folders on parallel threads.
+ * no-replace rename, falling back to a hard link and then to a checked rename. A taken name is told
+ * apart from a real failure, and publishUnderFreeName then goes on to the next name, for writeNew
+ * and Folder alike. writeNew lists the folder on every call, while Folder lists it once and keeps
+ * its own taken names and suffix counters. Written paths wait unflushed, either in a global list
+ * guarded by a mutex or inside a Folder, until syncFiles flushes them and their folders on parallel
+ * threads.
  */
 #include "transport/Attachment.h"
 
@@ -20,7 +22,9 @@
 #include <QRandomGenerator>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <stdio.h>
@@ -104,27 +108,46 @@
     return ok && pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+/// How giving a temporary file its final name ended.
+enum class Outcome {
+    Published,
+    Taken,  // something has the name, or had it when it was tried: another name may do
+    Failed, // the name is not the reason, so no other name would help
+};
+
+/// The outcome of a rename or link to `path` that was refused with `err`.
+Outcome refusal(int err, const QString& path)
+{
+    // EEXIST settles it without a second look: the entry may be gone again by now, or be a symbolic
+    // link to a missing file, which exists() reports as absent.
+    return err == EEXIST || QFileInfo::exists(path) ? Outcome::Taken : Outcome::Failed;
+}
+
 /// Gives `temp` the name `path` unless that name exists (never replacing it).
-bool publish(const QString& temp, const QString& path)
+Outcome publish(const QString& temp, const QString& path)
 {
     const QByteArray from = QFile::encodeName(temp);
     const QByteArray to = QFile::encodeName(path);
-    // A taken name makes this fail with EEXIST, which returns false; EINVAL or ENOSYS means the
-    // flag is not supported, and the fallbacks follow.
+    // A taken name makes this fail with EEXIST, which refusal reports as Taken; EINVAL or ENOSYS
+    // means the flag is not supported, and the fallbacks follow.
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return true;
+        return Outcome::Published;
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return refusal(errno, path);
     // File systems without the no-replace rename: a hard link never replaces either.
     if (::link(from.constData(), to.constData()) == 0) {
         ::unlink(from.constData());
-        return true;
+        return Outcome::Published;
     }
     if (errno != EPERM && errno != EOPNOTSUPP)
-        return false;
+        return refusal(errno, path);
     // Reached only when linking is refused with EPERM or EOPNOTSUPP: a plain rename once the name
     // is seen to be free.
-    return !QFileInfo::exists(path) && ::rename(from.constData(), to.constData()) == 0;
+    if (QFileInfo::exists(path))
+        return Outcome::Taken;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return Outcome::Published;
+    return refusal(errno, path);
 }
 
 } // namespace
@@ -293,37 +316,62 @@
     return name.left(dot) + u'-' + tag + name.mid(dot);
 }
 
+/// Gives `temp` the first free name in `folder` out of "name.ext", "name (2).ext", "name (3).ext" …,
+/// counting from `number`; a random tag is the last resort. `taken` holds lower-case names and
+/// gains each one found taken or published. The path published, with `number` moved past a counted
+/// name, or empty with `temp` removed.
+QString publishUnderFreeName(const QString& folder, const QString& temp, const QString& name,
+                             QSet<QString>& taken, int& number)
+{
+    QString path;
+    const auto tryName = [&](const QString& candidate) {
+        const QString lower = candidate.toLower();
+        if (taken.contains(lower))
+            return Outcome::Taken;
+        path = folder + u'/' + candidate;
+        const Outcome result = publish(temp, path);
+        // Ours now, or somebody else's that appeared meanwhile: either way not free any more.
+        if (result != Outcome::Failed)
+            taken.insert(lower);
+        return result;
+    };
+    Outcome outcome = Outcome::Taken;
+    // Each taken name blocks at most one number, so the counter finds a free one within this bound.
+    const qint64 limit = std::min<qint64>(qint64(number) + taken.size() + 100, INT_MAX);
+    for (int n = number; outcome == Outcome::Taken && n < limit; ++n) {
+        outcome = tryName(n == 1 ? name : withSuffix(name, n));
+        if (outcome == Outcome::Published)
+            number = n + 1;
+    }
+    // Once the counted names are used up, up to 16 random base-36 tags are tried; the counter is
+    // not advanced for them.
+    for (int attempt = 0; outcome == Outcome::Taken && attempt < 16; ++attempt)
+        outcome = tryName(withTag(name, QString::number(QRandomGenerator::global()->generate64(), 36)));
+    if (outcome == Outcome::Published)
+        return path;
+    QFile::remove(temp);
+    return {};
+}
+
 } // namespace
 
 QString writeNew(const QString& folder, const QString& name, const QByteArray& data)
 {
     // The folder is listed before the temporary file is written, so that file is not among the
     // taken names.
-    const QSet<QString> taken = listNames(folder);
+    QSet<QString> taken = listNames(folder);
     const QString temp = writeTemp(folder, data);
     if (temp.isEmpty())
         return {};
-    // The plain name is tried first, then " (2)" up to " (9999)". A failed publish while the name
-    // still does not exist ends the search, and the temporary file is removed whenever empty is
-    // returned.
-    for (int number = 1; number < 10000; ++number) {
-        const QString candidate = number == 1 ? name : withSuffix(name, number);
-        if (taken.contains(candidate.toLower()))
-            continue;
-        const QString path = folder + u'/' + candidate;
-        if (publish(temp, path)) {
-            const QMutexLocker lock(&unsyncedLock);
-            // The file is in place under its name but not yet flushed; syncWritten takes it from
-            // here.
-            unsynced.append(path);
-            return path;
-        }
-        if (!QFileInfo::exists(path))
-            break;
-        // A file appearing meanwhile is still never replaced: try the next name.
-    }
-    QFile::remove(temp);
-    return {};
+    // The listing is fresh on every call, so the search always starts at the plain name.
+    int number = 1;
+    const QString path = publishUnderFreeName(folder, temp, name, taken, number);
+    if (path.isEmpty())
+        return {};
+    const QMutexLocker lock(&unsyncedLock);
+    // The file is in place under its name but not yet flushed; syncWritten takes it from here.
+    unsynced.append(path);
+    return path;
 }
 
 common::Status syncWritten()
@@ -341,7 +389,7 @@
 void Folder::list()
 {
     // The folder is listed once, on the first write; after that, the taken set grows only with the
-    // names this object writes.
+    // names this object writes and those it finds taken by somebody else meanwhile.
     if (m_listed)
         return;
     m_taken = listNames(m_path);
@@ -364,8 +412,7 @@
     const QString temp = writeTemp(m_path, data);
     const QString path = temp.isEmpty() ? QString() : publishFree(temp, clean);
     if (path.isEmpty()) {
-        if (!temp.isEmpty())
-            QFile::remove(temp);
+        // publishFree leaves no temporary file behind when it finds no name.
         // error() names the intended path even when the temporary write was what failed.
         m_error = m_path + u'/' + clean;
         return {};
@@ -380,36 +427,10 @@
     // Counting resumes where the last write of the same lower-case name stopped, so the thousandth
     // "image.jpg" does not retry 999 taken names.
     int number = m_nextNumber.value(key, 1);
-    // Each taken name blocks at most one number, so the counter finds a free one within this bound.
-    const qint64 limit = std::min<qint64>(qint64(number) + m_taken.size() + 100, INT_MAX);
-    for (; number < limit; ++number) {
-        const QString candidate = number == 1 ? name : withSuffix(name, number);
-        const QString lower = candidate.toLower();
-        if (m_taken.contains(lower))
-            continue;
-        const QString path = m_path + u'/' + candidate;
-        if (publish(temp, path)) {
-            m_taken.insert(lower);
-            m_nextNumber.insert(key, number + 1);
-            return path;
-        }
-        // A failure for a name that does not exist is no collision, so the search gives up with
-        // empty.
-        if (!QFileInfo::exists(path))
-            return {};
-        m_taken.insert(lower); // appeared meanwhile: still never replaced
-    }
-    // Once the counted names are used up, up to 16 random base-36 tags are tried; the counter is
-    // not advanced for them.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString candidate = withTag(name, QString::number(QRandomGenerator::global()->generate64(), 36));
-        const QString path = m_path + u'/' + candidate;
-        if (!m_taken.contains(candidate.toLower()) && publish(temp, path)) {
-            m_taken.insert(candidate.toLower());
-            return path;
-        }
-    }
-    return {};
+    const QString path = publishUnderFreeName(m_path, temp, name, m_taken, number);
+    if (!path.isEmpty())
+        m_nextNumber.insert(key, number);
+    return path;
 }
 
 common::Status Folder::sync()
